The chunk-rule tests for the WAV decoder check how many data bytes an accepted image yields and that the range stays inside the image, but not that the range covers the right bytes. A parser that reports a shifted offset would pass. Make every accepted case confirm the bytes found, and check that the PCM decoder accepts, refuses and reads the same images accordingly. Cover an image with another chunk after its data. For the real recording with the extra leading chunk, confirm that the data range moves by exactly that chunk's size.

ChunkRules walks the table and, for an accepted image, compares f.dataBytes, f.channels and f.rate with fixed values. The only thing it says about f.dataOffset is the EXPECT_LE: the offset plus the length must not pass the end of the image. That is a bound and not a position, so the test can pass while ParseWav points at the wrong place. The offset is half of what ParseWav reports about the data, and a wrong offset plays as noise or swapped channels, so it deserves an exact check.

The "data of a part frame" row shows the weakness. The RIFF header takes 12 bytes, the format chunk 8 plus 16, and the data chunk's own header 8, so the data begins at byte 44. Seven data bytes and one pad byte make the image 52 bytes long. If ParseWav returned 46 with a length of 4, the sum would be 50, which is within 52, and every present check would pass. The bytes at that place are 3, 4, 5, 6, while the right ones are 1, 2, 3, 4.

I could pin the offset as a number in each row, but those numbers would have to be worked out by hand for each layout and would say little to a reader. Comparing the bytes in the range with the bytes put into the data chunk states the rule directly. Nearly all accepted rows probably carry kData, so ChunkCase gets a data member with kData as its default member initializer. Only the part-frame row then has to name its own four bytes, and the other rows stay as they are. I keep dataBytes as it is, because it still gives the clearest message when just the length is wrong.

The byte comparison has to read from the image at an offset that the code under test supplies. If that range is out of bounds, EXPECT_LE has already failed, but it does not stop the loop, so the next statement would read past the vector. I therefore guard the comparison with the same bound. Turning EXPECT_LE into an ASSERT would also be safe, but it would end the test at the first bad case and hide the results of the rows after it.

The table also gains a row with a LIST chunk after the data chunk. With kData's 12 bytes at 44, the data ends at 56 and the image at 68. A parser that took everything up to the end of the file as data would report 24 bytes there, and this row expects 12. The "data claims more than the file" row next to it covers the opposite situation, where the size field is too large, so the two together pin both ends of the length.

ParseWav is only part of the path, since a caller gets its samples from OpenPcmWav. All accepted rows are 16-bit stereo PCM, so I can run the same table through that decoder: it must return a source exactly when the row is accepted. The expected frame count is the data size divided by 4, which is 3 for kData and 1 for the part-frame row. I ask Read for one frame more than that, so a decoder that runs on past the data is caught. Samples16 turns the samples back into bytes, which I compare with the same data member. This goes in its own test, so that a failure tells whether the parser or the decoder is at fault.

RealFileWithBextChunk compares the samples of both images, but it does not look at the two parsed formats. The inserted chunk is an 8-byte header plus 602 bytes, so the data offset must grow by 610 while dataBytes stays equal. I take the difference from chunk.size() and avoid repeating the number. These checks have to come before the test later changes the chunk's name to make the image refused.

The expectations rest on what wav_decoder.h states: dataOffset locates the data chunk's bytes, dataBytes counts whole frames that the file really holds, and a decoder returns nullptr for an image it does not accept. The one assumption I make is that OpenPcmWav probably goes through ParseWav and so refuses the same rows. The comment above ChunkRules also has to mention the byte check, since it describes what is verified for accepted cases.

@@ -22,6 +22,8 @@
     std::vector<uint8_t> image;
     bool accepted;
     size_t dataBytes;  // when accepted
+    // The bytes the data range must hold, when accepted; a case with other data names its own.
+    std::vector<uint8_t> data = kData;
 };
 
 // Broken images are made by editing a plain one. Byte 0 starts "RIFF", byte 8 starts "WAVE", and
@@ -74,7 +76,11 @@
         {"data claims more than the file",
          WavBuilder().Chunk("fmt ", Fmt16()).Chunk("data", kData, true, 1000).Done(), true, 12},
         {"data of a part frame",
-         WavBuilder().Chunk("fmt ", Fmt16()).Chunk("data", {1, 2, 3, 4, 5, 6, 7}).Done(), true, 4},
+         WavBuilder().Chunk("fmt ", Fmt16()).Chunk("data", {1, 2, 3, 4, 5, 6, 7}).Done(), true, 4,
+         {1, 2, 3, 4}},
+        {"chunk after data",
+         WavBuilder().Chunk("fmt ", Fmt16()).Chunk("data", kData).Chunk("LIST", {1, 2, 3, 4}).Done(), true,
+         12},
         {"chunk size past the end",
          WavBuilder().Chunk("fmt ", Fmt16()).Chunk("LIST", {}, true, 0xFFFFFFFF).Chunk("data", kData).Done(),
          false, 0},
@@ -89,7 +95,7 @@
 }
 
 // Only accepted cases have their format checked, including that the data range stays inside the
-// image.
+// image and holds the bytes that the case put into its data chunk.
 TEST(WavDecoder, ChunkRules) {
     for (const ChunkCase& c : Cases()) {
         WavFormat f;
@@ -100,6 +106,29 @@
             EXPECT_EQ(f.channels, 2) << c.name;
             EXPECT_EQ(f.rate, 44100u) << c.name;
             EXPECT_LE(f.dataOffset + f.dataBytes, c.image.size()) << c.name;
+            // A range past the end has failed already and must not be read.
+            if (f.dataOffset + f.dataBytes <= c.image.size()) {
+                const uint8_t* from = c.image.data() + f.dataOffset;
+                EXPECT_EQ(std::vector<uint8_t>(from, from + f.dataBytes), c.data) << c.name;
+            }
+        }
+    }
+}
+
+// The PCM decoder accepts and refuses the same images, and reads exactly the samples of the data.
+TEST(WavDecoder, PcmDecoderFollowsTheChunkRules) {
+    for (const ChunkCase& c : Cases()) {
+        auto src = engine::OpenPcmWav(c.image.data(), c.image.size());
+        EXPECT_EQ(src != nullptr, c.accepted) << c.name;
+        if (src && c.accepted) {
+            // A 16-bit stereo frame is 4 bytes. Read is asked for one frame more than there is.
+            const int frames = int(c.data.size() / 4);
+            EXPECT_EQ(src->TotalFrames(), frames) << c.name;
+            std::vector<int16_t> out(size_t(frames + 1) * 2);
+            const int got = src->Read(out.data(), frames + 1);
+            EXPECT_EQ(got, frames) << c.name;
+            out.resize(size_t(got) * 2);
+            EXPECT_EQ(Samples16(out), c.data) << c.name;
         }
     }
 }
@@ -182,6 +211,12 @@
     bext.insert(bext.begin() + 12, chunk.begin(), chunk.end());
     auto withBext = engine::OpenPcmWav(bext.data(), bext.size());
     ASSERT_NE(withBext, nullptr);
+    // The data range moves by the whole inserted chunk, header included, and keeps its length.
+    WavFormat before, after;
+    ASSERT_TRUE(engine::ParseWav(real.data(), real.size(), &before));
+    ASSERT_TRUE(engine::ParseWav(bext.data(), bext.size(), &after));
+    EXPECT_EQ(after.dataOffset, before.dataOffset + chunk.size());
+    EXPECT_EQ(after.dataBytes, before.dataBytes);
     // Both images must give the same frame count and, read whole, the same samples.
     EXPECT_EQ(withBext->TotalFrames(), plain->TotalFrames());
     EXPECT_GT(plain->TotalFrames(), 10000);
